The status line reader words an "invalid type" complaint for each string, number, boolean or null it meets, even when the value is accepted or belongs to a skipped key. A long detail text is therefore copied for a message that is thrown away, and the accepted texts are copied again into the result. Where a value belongs is also passed around as special negative numbers that two functions interpret separately. Make complaints cost something only when a line is refused, hand accepted texts over without copying, and decide a value's place once. Accepted lines, error texts and reported positions must stay as they are.

The scalar events in PayloadReader all follow one pattern today: each event turns its value into a description and passes it to scalar, together with a Kind. For a string, that description is the text "string " followed by the whole value in quotes. The concatenation happens before scalar is entered, so it is paid for whether or not anything is wrong with the value.

Inside scalar the description is used in only two places, namely the two messages that begin with "invalid type: ". On the other paths it is simply destroyed: when a string is stored, when a null is accepted, when a value belongs to an unknown key, when a value lies deeper than depth 1, and when a surplus array element leads to "trailing characters". A good status line takes only such paths, so the usual case does the most useless work.

I take {"status":"finished","extra":"abc"} as an example. Today the event for "finished" builds string "finished" as a description, scalar then moves the original into values_[0], and the description is dropped. The event for "abc" builds string "abc", slot_for_value returns -1, and scalar returns true without having read it. With the new code neither description comes into existence, and the payload still has the status finished and three empty optionals.

The second weakness is how the place of a value is expressed. slot_for_value returns an index, or -1 for a value to skip, or -2 for a fifth array element. Both scalar and open have to know these codes, and both contain the same test that turns -2 into "trailing characters". The depth checks are separate again: scalar tests for 0 and for more than 1, while open tests for 0 and for 1. A reader has to combine three functions to learn what can happen to a value.

I therefore want one function, next_role, that looks at depth_, top_, field_ and index_ and answers with a named Role: Document, Field, Surplus or Skipped. For a Field the slot is in field_. The order of the checks follows scalar: depth 0 comes first, then anything deeper than 1, and only then the choice between array position and key.

For the array form next_role writes index_++ into field_, and only when index_ is below 4. A fifth element leaves index_ at 4, as it does now. For the object form it uses field_ as the key left it. The present code also sets field_ back to -1 after one value, but its comment says that the next key sets it again, and JSON allows no second value in an object without a key in between. The reset has no effect, so I can leave it out.

The second piece is not_stored, which deals with every value that neither sets or clears a slot in values_ nor is entered as an object or array. It returns true for Skipped and calls fail for the other three roles. It takes a callable instead of a finished string and calls it only for Document and Field, because those are the two messages that quote the value. A surplus element gets "trailing characters" without being described at all.

A smaller remedy would be to keep scalar and pass it the callable in place of the string. That would remove the wasted text but leave the Kind tag, the optional pointer to the string and the negative codes. Storing is really the business of two events only, so I prefer that string and null ask for the role themselves and store or clear the slot, while the others go straight to not_stored. Kind then has no purpose left and can go.

Numbers need care because of lookahead_. As the comment above the number events says, a number is only known to end once the byte after it was read, so scalar sets lookahead_ when the last byte read cannot belong to a number. I keep that expression unchanged in a helper called number, which the three number events share. The remaining scalar events and open set lookahead_ to false before anything can fail. fail probably uses that flag to compute the position, so it has to be right before not_stored runs, and it is.

A refused line shows that the result is the same. In {"status":"a",\n"path":3} with a real line break, the value 3 arrives at depth 1 with slot 1. Today scalar finds neither a string nor a null and fails with "invalid type: integer `3`, expected a string". In the new code next_role answers Field, and not_stored calls the callable once and composes the same sentence. In both versions the last byte read is the closing brace, so lookahead_ is true and the position cannot shift.

Null keeps its special rule. It clears the slot for path, fileName and detail and is refused for the status, so the new null tests for a Field with field_ above 0. A null as the first array element therefore still gives "invalid type: null, expected a string", and a null under an unknown key is still skipped because its role is not Field.

open becomes shorter with the same roles. Document records which form was opened, Skipped only goes one level deeper, and the other two go to not_stored with "map" or "sequence" as the description. I pass Top::Object or Top::Array instead of a boolean, since open needs exactly that value for top_. The old code did nothing special below depth 1 beyond increasing depth_, and Skipped covers that too.

run copies the four collected texts into the payload at the end, although the reader presumably serves a single text and is then discarded. Moving them out is safe there, because nothing after those lines in run reads values_. The fallback for the status stays, and value_or on an rvalue optional moves the string instead of copying it.

The recorder thread reads its lines through read_status_payload, and a fuzz target calls it as well, so a changed message or a changed verdict would be noticed. Tests should pin the exact text for each refused kind at the top level and in a known field, "trailing characters" for a fifth array element of scalar and of nested type, and an unknown key that holds a nested object followed by a known key. That last case matters because it shows that field_ is still right after a skipped value without the reset.

@@ -84,30 +84,56 @@
     SupportRecordingStatusPayload p;
     // A successful parse has set the status: a missing key, a null and a short array have all
     // failed before this point.
-    p.status = values_[0].value_or("");
-    p.path = values_[1];
-    p.fileName = values_[2];
-    p.detail = values_[3];
+    // The reader serves one text, so the strings move out of it.
+    p.status = std::move(values_[0]).value_or("");
+    p.path = std::move(values_[1]);
+    p.fileName = std::move(values_[2]);
+    p.detail = std::move(values_[3]);
     return p;
   }
 
   // SAX events.
-  bool null() { return scalar(Kind::Null, "null"); }
-  bool boolean(bool v) { return scalar(Kind::Other, std::string("boolean `") + (v ? "true" : "false") + "`"); }
+  bool null() {
+    lookahead_ = false;
+    Role role = next_role();
+    // Null is accepted for path, fileName and detail, but not for the status.
+    if (role == Role::Field && field_ > 0) {
+      values_[field_].reset();
+      return true;
+    }
+    return not_stored(role, [] { return std::string("null"); });
+  }
+  bool boolean(bool v) {
+    lookahead_ = false;
+    return not_stored(next_role(), [v] {
+      return std::string("boolean `") + (v ? "true" : "false") + "`";
+    });
+  }
   // A number is only known to end once the byte after it was read.
   bool number_integer(json::number_integer_t v) {
-    return scalar(Kind::Number, "integer `" + std::to_string(v) + "`");
+    return number([v] { return "integer `" + std::to_string(v) + "`"; });
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    return scalar(Kind::Number, "integer `" + std::to_string(v) + "`");
+    return number([v] { return "integer `" + std::to_string(v) + "`"; });
   }
   bool number_float(json::number_float_t, const std::string& s) {
-    return scalar(Kind::Number, "floating point `" + s + "`");
-  }
-  bool string(std::string& v) { return scalar(Kind::String, "string \"" + v + "\"", &v); }
-  bool binary(json::binary_t&) { return scalar(Kind::Other, "bytes"); }
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
+    return number([&s] { return "floating point `" + s + "`"; });
+  }
+  bool string(std::string& v) {
+    lookahead_ = false;
+    Role role = next_role();
+    if (role == Role::Field) {
+      values_[field_] = std::move(v);
+      return true;
+    }
+    return not_stored(role, [&v] { return "string \"" + v + "\""; });
+  }
+  bool binary(json::binary_t&) {
+    lookahead_ = false;
+    return not_stored(next_role(), [] { return std::string("bytes"); });
+  }
+  bool start_object(std::size_t) { return open(Top::Object); }
+  bool start_array(std::size_t) { return open(Top::Array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& k) {
@@ -145,7 +171,9 @@
   }
 
  private:
-  enum class Kind { Null, String, Number, Other };
+  // What a value is for: the whole document, a field (field_ then holds its slot), an array element
+  // beyond the fourth, or something under an unknown key.
+  enum class Role { Document, Field, Surplus, Skipped };
   enum class Top { None, Object, Array };
 
   // The count of bytes read so far: with the last one at offset 4 this is 5.
@@ -174,56 +202,55 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
   }
 
-  // Which field the next value at depth 1 belongs to: -1 skips it.
-  int slot_for_value() {
-    if (top_ == Top::Object) {
-      int f = field_;
-      // Used up by one value; the next key sets it again.
-      field_ = -1;
-      return f;
-    }
-    // A fifth array element has no field; the callers turn -2 into an error.
-    if (index_ >= 4) return -2;
-    return index_++;
-  }
-
-  bool scalar(Kind kind, const std::string& desc, std::string* text = nullptr) {
+  // Decides what the value of the current event is for. It counts array elements, so each event
+  // that brings a value calls it exactly once.
+  Role next_role() {
+    if (depth_ == 0) return Role::Document;
+    // Only the value of an unknown key can nest this deep, so its contents are skipped unchecked.
+    if (depth_ > 1) return Role::Skipped;
+    if (top_ == Top::Array) {
+      if (index_ >= 4) return Role::Surplus;
+      field_ = index_++;
+    }
+    return field_ < 0 ? Role::Skipped : Role::Field;
+  }
+
+  // Finishes a value that no field takes: a skipped one is fine, any other is an error. describe
+  // returns the value's description and is called only for an error that quotes it.
+  template <typename Describe>
+  bool not_stored(Role role, Describe describe) {
+    switch (role) {
+      case Role::Skipped:
+        return true;
+      case Role::Surplus:
+        return fail("trailing characters");
+      case Role::Document:
+        done_ = true;
+        return fail("invalid type: " + describe() + ", expected " + kStruct);
+      case Role::Field:
+        break;
+    }
+    return fail("invalid type: " + describe() + ", expected a string");
+  }
+
+  template <typename Describe>
+  bool number(Describe describe) {
     // When the text ends with the number, the last byte read is still part of it and no step back
     // is due.
-    lookahead_ = kind == Kind::Number && last_ >= text_.data() &&
+    lookahead_ = last_ >= text_.data() &&
                  std::string_view("0123456789+-.eE").find(*last_) == std::string_view::npos;
-    if (depth_ == 0) {
-      done_ = true;
-      return fail("invalid type: " + desc + ", expected " + kStruct);
-    }
-    // Only the value of an unknown key can nest this deep, so its contents are skipped unchecked.
-    if (depth_ > 1) return true;
-    int f = slot_for_value();
-    if (f == -2) return fail("trailing characters");
-    if (f < 0) return true;
-    if (kind == Kind::String) {
-      values_[f] = std::move(*text);
-      return true;
-    }
-    // Null is accepted for path, fileName and detail, but not for the status.
-    if (kind == Kind::Null && f > 0) {
-      values_[f].reset();
-      return true;
-    }
-    return fail("invalid type: " + desc + ", expected a string");
-  }
-
-  bool open(bool object) {
-    lookahead_ = false;
-    if (depth_ == 0) {
-      top_ = object ? Top::Object : Top::Array;
-    } else if (depth_ == 1) {
-      int f = slot_for_value();
-      if (f == -2) return fail("trailing characters");
+    return not_stored(next_role(), describe);
+  }
+
+  bool open(Top form) {
+    lookahead_ = false;
+    Role role = next_role();
+    if (role == Role::Document) {
+      top_ = form;
+    } else if (role != Role::Skipped) {
       // A known field must hold a string; only an object or array under an unknown key is entered.
-      if (f >= 0)
-        return fail(std::string("invalid type: ") + (object ? "map" : "sequence") +
-                    ", expected a string");
+      return not_stored(
+          role, [form] { return std::string(form == Top::Object ? "map" : "sequence"); });
     }
     ++depth_;
     return true;
@@ -247,6 +274,8 @@
   const char* last_;
   int depth_ = 0;
   Top top_ = Top::None;
+  // The slot of the value at depth 1, or -1 to skip it: set by key() in an object and by
+  // next_role() in an array.
   int field_ = -1;
   int index_ = 0;
   bool seen_[4] = {};
